The capture-time tests promise EXIF times "with and without its offset", yet every block they read has an offset and is little-endian. The order-taken test compares only the resulting slide order, which can hold even when a single time is wrong. Please also cover a time without an offset, read as the computer's local time, and big-endian blocks. Cover the fall back to the file's modification time, a missing file, and the order of pictures taken in the same second. Check the actual time of each photo in the phone folder too. The program itself should not change.

The capture-time case announces in its title that it reads EXIF "with and without its offset", but its checks build their blocks with `cameraExif` and always pass a third argument such as `"+02:00"` or `"-05:30"`. The half of the title that says "without" is therefore a promise with no check behind it. This matters because older cameras commonly write no offset at all, and `capture_time.h` documents a separate rule for them: the time is read as this computer's local time.

The second gap is byte order. `captureTimeInExif` is documented for blocks that start with either "II" or "MM", while `cameraExif` in the fixture writes only "II". A mistake in reading a big-endian directory pointer or text offset would pass unnoticed. I want the same two times as the existing checks, written big-endian, to give the same answers.

The third gap is in the order-taken case. It compares `slidesOf` with `kSlidesByTime`, and that shows only the relative order of five pictures. The fixture spaces them fifteen minutes apart from 08:00 to 08:45, with the cover at 07:00. The HEIC photo at 08:30 could be read as 08:20 or 08:40 and still land in the fourth place. The order check is worth keeping, but the times behind it should be checked as well.

For the phone folder I therefore call `captureTimeOf` on each of the five readable pictures inside the order-taken case and compare the result with the time the fixture documents. I put these checks there instead of in a case of their own because building the folder runs an external HEIC encoder, and this case has already built one. The source pictures are only read when a show is made, so the modification times that the fixture sets on the two bitmaps should still be in place after `make` returns.

For the big-endian block I add a small builder to this file's anonymous namespace. The alternative is a byte-order parameter on `cameraExif`, but that function is shared with the end-to-end test, and its layout is deliberately arranged so that the HEIC encoder finds the orientation. `ExifWriter` already writes both byte orders and arrives through the fixture, so the builder only has to lay out the fields. IFD0 starts at offset 8 with one entry that points to the EXIF directory at 26, and that directory's two entries point to texts at 56 and 76.

With the text "2024:05:01 10:00:00" and the offset "+02:00", the little-endian block already has to give `kMay1 + 8 * 3600`, which is 1714550400. The big-endian block has to give the same number. With "-05:30" both have to give 1714577400, which is 15:30 UTC. At present only the little-endian results are pinned, so a reader that swaps the bytes of the text offset wrongly for "MM" blocks still satisfies the existing checks.

For the time without an offset the expected value depends on the machine, so I cannot write down a number. I compute it with `std::mktime` from the same date and hour, with `tm_isdst` set to -1 so that the C library decides whether daylight saving applies. The first of May at ten in the morning is a safe moment, since clocks are usually changed at night and on other dates. On a machine set to UTC this check cannot tell local time from UTC, but it can in any zone that differs from UTC on that day. I prefer that to setting a time zone inside the test, because that works differently on Windows and would affect the whole test process.

The fall back to the modification time gets its own case with three small JPEG files, all last changed at 09:00 UTC. One has no EXIF block, one has a block whose date is blank, and one is properly dated. The first two have to count as `kMay1 + 9 * 3600`, which is 1714554000, while the dated one has to count as 1714550400 in spite of its file time. The blank date is the interesting input, because the block exists and even carries a valid offset, yet it must not produce a time. `captureTimeInExif` already has a check that such text gives no value, but no check follows it through to the file's own time.

The same case asks for the time of a file that does not exist. The header says that `captureTimeOf` raises `AppError` when a file cannot be read at all, so I expect exactly that type and leave the message open. The file layer probably raises `InOutError` here, which derives from `AppError` and therefore satisfies the check too. A fixed message text would tie this test to wording that belongs to another part of the program.

The last case covers pictures taken in the same second, for which `orderByCaptureTime` promises to keep the order of their paths. I give it `a.bmp` at 09:00 by file time, `b.jpg` at 08:00 by EXIF and `c.bmp` at 08:00 by file time. The result has to be b, c, a. The tie is deliberately between an EXIF time and a file time, since in both cases the function should compare plain UTC seconds and not care where they came from.

I choose single letters for those names on purpose. The walk through a folder compares runs of digits by value, so names like 2 and 10 would raise the question of which path order is meant, and the header does not settle it for this function. I also pass the pictures in path order, so the check holds whether the function sorts stably or compares the paths themselves. Both fit the documented sentence, and the test should not choose between them.

The helper functions need `std::uint32_t`, `std::int64_t`, `std::tm` and `std::mktime`, so I include `<cstdint>` and `<ctime>` directly. Everything else comes from headers the test already includes. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `captureTimeInExif`, `captureTimeOf` and `orderByCaptureTime`, so the program needs no adjustment.

@@ -12,6 +12,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
         return makeShow(parseShowArguments(args));
     }
 };
+
+// The TIFF block of a camera that writes big-endian ("MM"), which cameraExif does not: IFD0 with
+// the pointer to the EXIF directory, then that directory, then the texts of its two entries.
+std::string bigEndianTiff(const std::string& taken, const std::string& offset) {
+    const std::uint32_t exifDirectory = 8 + 2 + 12 + 4;
+    const std::uint32_t texts = exifDirectory + 2 + 2 * 12 + 4;
+    ExifWriter tiff(true);
+    tiff.bytes = "MM";
+    tiff.u16(42);
+    tiff.u32(8);
+    tiff.u16(1);
+    tiff.u16(0x8769), tiff.u16(4), tiff.u32(1), tiff.u32(exifDirectory);
+    tiff.u32(0);
+    tiff.u16(2);
+    tiff.u16(0x9003), tiff.u16(2), tiff.u32(20), tiff.u32(texts);
+    tiff.u16(0x9011), tiff.u16(2), tiff.u32(7), tiff.u32(texts + 20);
+    tiff.u32(0);
+    return tiff.bytes + taken + '\0' + offset + '\0';
+}
+
+// The full hour of 1 May 2024 on this computer's clock, in seconds since 1970 UTC.
+std::int64_t localMay1(int hour) {
+    std::tm clock{};
+    clock.tm_year = 2024 - 1900;
+    clock.tm_mon = 4;  // counted from January as 0
+    clock.tm_mday = 1;
+    clock.tm_hour = hour;
+    clock.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&clock);
+}
 
 }  // namespace
 
@@ -73,6 +105,12 @@
     const MadeShow made = phone.make({"--order", "taken"});
     REQUIRE(made.slideCount == 5);
     CHECK(slidesOf(phone.data, 5) == kSlidesByTime);
+    // The times behind that order: a wrong one could still leave its slide in the right place.
+    CHECK(captureTimeOf(phone.file("cover.bmp")) == kMay1 + 7 * 3600);
+    CHECK(captureTimeOf(phone.file("DCIM/100APPLE/IMG_0001.JPG")) == kMay1 + 8 * 3600);
+    CHECK(captureTimeOf(phone.file("DCIM/101ANDRO/IMG_0001.jpg")) == kMay1 + 8 * 3600 + 15 * 60);
+    CHECK(captureTimeOf(phone.file("DCIM/100APPLE/IMG_0002.HEIC")) == kMay1 + 8 * 3600 + 30 * 60);
+    CHECK(captureTimeOf(phone.file("DCIM/101ANDRO/IMG_0002.bmp")) == kMay1 + 8 * 3600 + 45 * 60);
     // Each folder counted once, though its slides are spread over the show.
     REQUIRE(made.slidesPerFolder.size() == 3);
     CHECK(made.slidesPerFolder[1].folder == "DCIM/100APPLE");
@@ -97,6 +135,37 @@
     CHECK(skippedSummary(top.skipped) == "skipped 1 system file, 1 other file");
 }
 
+TEST_CASE("capture time: a picture without one counts by the time its file was changed") {
+    const test::ScratchFolder scratch;
+    const std::string plain = scratch.file("plain.jpg");
+    const std::string blank = scratch.file("blank.jpg");
+    const std::string dated = scratch.file("dated.jpg");
+    const std::string jpeg = encodeJpeg(solid(8, 8, kGrey), 95);
+    writeFile(plain, jpeg);
+    writeFile(blank, withExif(jpeg, cameraExif(1, "    :  :     :  :  ", "+02:00")));
+    writeFile(dated, withExif(jpeg, cameraExif(1, "2024:05:01 10:00:00", "+02:00")));
+    for (const std::string& path : {plain, blank, dated}) setModified(path, kMay1 + 9 * 3600);
+    CHECK(captureTimeOf(plain) == kMay1 + 9 * 3600);
+    CHECK(captureTimeOf(blank) == kMay1 + 9 * 3600);
+    CHECK(captureTimeOf(dated) == kMay1 + 8 * 3600);
+    CHECK_THROWS_AS(captureTimeOf(scratch.file("missing.jpg")), AppError);
+}
+
+TEST_CASE("capture time: pictures of the same second keep the order of their paths") {
+    const test::ScratchFolder scratch;
+    const std::string a = scratch.file("a.bmp"), b = scratch.file("b.jpg"), c = scratch.file("c.bmp");
+    writeFile(a, encodeBmp(solid(2, 2, kGrey)));
+    setModified(a, kMay1 + 9 * 3600);
+    // b and c share 08:00, one by its EXIF block and the other by its file time.
+    writeFile(b, withExif(encodeJpeg(solid(8, 8, kGrey), 95), cameraExif(1, "2024:05:01 10:00:00", "+02:00")));
+    writeFile(c, encodeBmp(solid(2, 2, kGrey)));
+    setModified(c, kMay1 + 8 * 3600);
+    std::vector<FolderPicture> pictures{{a, "."}, {b, "."}, {c, "."}};
+    orderByCaptureTime(pictures);
+    REQUIRE(pictures.size() == 3);
+    CHECK(joined({pictures[0].path, pictures[1].path, pictures[2].path}) == joined({b, c, a}));
+}
+
 TEST_CASE("capture time: EXIF with and without its offset, and what does not count") {
     // Drops the six bytes of the "Exif" identifier with its two zero bytes, as captureTimeInExif
     // takes the TIFF block that follows them.
@@ -104,6 +173,11 @@
     // The offset is subtracted to get UTC: 10:00 at +02:00 is 08:00, and 10:00 at -05:30 is 15:30.
     CHECK(captureTimeInExif(tiffOf(cameraExif(1, "2024:05:01 10:00:00", "+02:00"))) == kMay1 + 8 * 3600);
     CHECK(captureTimeInExif(tiffOf(cameraExif(1, "2024:05:01 10:00:00", "-05:30"))) == kMay1 + 15 * 3600 + 30 * 60);
+    // The byte order of the block makes no difference to the time.
+    CHECK(captureTimeInExif(bigEndianTiff("2024:05:01 10:00:00", "+02:00")) == kMay1 + 8 * 3600);
+    CHECK(captureTimeInExif(bigEndianTiff("2024:05:01 10:00:00", "-05:30")) == kMay1 + 15 * 3600 + 30 * 60);
+    // Without an offset the camera's clock is taken to agree with this computer's.
+    CHECK(captureTimeInExif(tiffOf(cameraExif(1, "2024:05:01 10:00:00"))) == localMay1(10));
     // The last second of a leap day: one more would be 1709251200, the start of 1 March 2024 in
     // UTC.
     CHECK(captureTimeInExif(tiffOf(cameraExif(1, "2024:02:29 23:59:59", "+00:00"))) == 1709251199);
@@ -112,6 +186,7 @@
     for (const std::string blank : {"    :  :     :  :  ", "0000:00:00 00:00:00", "2024-05-01 10:00:00"}) {
         CAPTURE(blank);
         CHECK_FALSE(captureTimeInExif(tiffOf(cameraExif(1, blank, "+02:00"))).has_value());
+        CHECK_FALSE(captureTimeInExif(bigEndianTiff(blank, "+02:00")).has_value());
     }
     // Cut anywhere, the block reads as having no time rather than past its end.
     const std::string whole = tiffOf(cameraExif(1, "2024:05:01 10:00:00", "+02:00"));
